When a grid cell is crowded, the entities that take part in touches are chosen purely by arrival: once the cell is full, whatever comes later touches nothing in that step. A player standing in a heap of loose items can therefore miss a pickup, a monster or a shot. In a full cell we want players to keep their touches ahead of monsters, monsters ahead of hazards, and hazards ahead of plain items. The tile-like cells should likewise favour entities that are staying over those already marked for removal. Cells with room must behave exactly as today.

PrepareCollisionPass gives each entity that has touchesOthers set a place in the bucket of its grid cell. The test in front of that is `bucketCounts[cell] >= kBucketSize`, and an entity that meets a full cell is skipped with `continue`. The comment above the test says what this means: such an entity pairs with nothing in this pass. The limit itself is reasonable, because the buckets are fixed arrays, but the choice of who loses out is accidental.

The cause is that the first kBucketSize arrivals win, whatever they are. The arrival order is the order in which the pass visits the entities, which probably follows drawing depth and so has nothing to do with how much a touch matters. A coin lying in a heap of a hundred others can hold a place while the player standing on the heap gets none. For that player the step then has no pickups, no contact with a monster and no hit from a shot.

BuildTileLikeBuckets has the same shape with kTileLikeBucketSize. There, being left out means that nothing reading those buckets finds the entity. An entry whose pendingRemoval is set can occupy the last place while a block that is going to stay is dropped.

I want a rank that is consulted only when a cell is full. Players come first, hired hands included as long as they share the player kind, which I expect they do. Monsters follow, then hazards, then plain items. At the bottom is a spare rank for entities whose place is as good as wasted. An arrival of higher rank takes the place of the weakest entry, and an arrival that outranks nobody is turned away as it is now.

The spare rank covers two cases. One is a carried entity with touchesWhenHeld at 0, which the pair test probably refuses anyway, so its place yields no touch. The other is a monster, an item or anything else but a player with pendingRemoval set, since it is about to be deleted. I exempt players from the second case on purpose: a marked player may still be brought back by an ankh, so the mark alone does not prove that he is leaving.

A hazard is an item that has thrown set or a positive contactDamage, plus anything that is neither player, monster nor item. Explosions probably belong to that last group, and ranking an unknown kind as a plain item would be the wrong default, because a heap of pickups could then hide a blast from the monsters and players around it.

The obvious alternative is to fill the buckets in two passes, players and monsters first and the rest afterwards. That would be simpler to write, but it would change the order of entries in every cell, including the ones with plenty of room. The OnTouch calls follow bucket order and each call can change flags or positions that the next one sees, so ordinary play would shift slightly. Raising kBucketSize only moves the limit, costs memory in every cell and belongs to the header. A spill list would need a new member there as well.

For the same reason a displaced entry is not simply overwritten. The entries behind it move down one place and the arrival goes to the end, where it would have stood if the cell had had room. The remaining entries keep their relative order. Among several entries of the same lowest rank, the one nearest the end gives way. This keeps the earlier arrivals, as today, and means the fewest moves.

Take a cell whose bucket holds kBucketSize plain items when a player arrives. Under the present lines the count test is true, the player is skipped and the bucket still holds items alone. Under the new lines the player has rank 4 and each item rank 1, so the item in the last place is dropped, the player stands in that place and the count stays at kBucketSize. If the arrival is one more plain item, its rank equals the lowest found, nothing is displaced and it is turned away, exactly as now.

A second example shows the shift. Suppose the bucket is full, the entry at index 5 is a carried lamp with touchesWhenHeld at 0, and the rest are plain items. A monster arrives with rank 3. The search finds rank 0 at index 5, the entries from index 6 on each move down by one, and the monster takes the last index. Today the monster gets no place and the lamp keeps one that it probably cannot use.

The tile-like buckets need a simpler rank, because those entries are not there to touch anything. An entry marked for removal is spare and the others are equal, so a full cell gives up a marked entry for an unmarked one and otherwise behaves as before. Both builders can share one storing helper, a template over the element type and the capacity of the bucket, since one grid stores EntityActive pointers and the other Entity pointers. The capacity comes from the array itself, so the helper cannot be given the wrong limit.

pairsDone needs a short look. It is reset for an entity that gets a place, and now one of those may lose its place later in the same pass, leaving its flag at 0. That is harmless as long as the flag is read only for bucketed entities, which is what the present comment says of RunTouchPairs. The comment should say this, so that nobody takes a cleared flag as proof of a place.

The cost stays out of the usual path. While a cell has room, storing is the same comparison and assignment as before, and no rank is computed. In a full cell each further arrival scans the bucket at most once. An arrival of the spare rank is refused without a scan, and the scan stops as soon as it meets a spare entry, since nothing ranks lower. That is small beside the pair tests a full cell already causes.

The comments on both builders describe a full cell as a flat refusal and have to change with the behaviour. The declaration of kBucketSize probably carries a similar remark about later entities missing their touches. That still holds between entities of equal rank, but it should be checked when the header is next touched.

A test should fill one cell with kBucketSize plain items, add a player last and check that he is in the bucket, that the count is unchanged and that the other items keep their order. Further cases are one plain item too many, which must be refused, a spare entry in the middle, which must go before any other, and a marked player, who must keep his place. For the tile-like grid, a full cell with one marked entry should take in one unmarked arrival and refuse the next. A cell below its limit should hold its entries in arrival order whatever their kinds.

@@ -1,8 +1,10 @@
 /*
  * Owns the live entities in a packed array and runs their step. PrepareCollisionPass sorts them
  * into grid cells and saves the players' velocities; UpdateAll relies on both when it lets bots
- * think, pairs touching entities, restores the velocities and updates everything. Each entity's
- * listIndex mirrors its slot, which adding, removing and sorting keep true together. Death and
+ * think, pairs touching entities, restores the velocities and updates everything. A cell has room
+ * for a fixed number of entities; in a full one players keep their places before monsters, monsters
+ * before hazards and hazards before plain items. Each entity's listIndex mirrors its slot, which
+ * adding, removing and sorting keep true together. Death and
  * deletion are separate: code marks an entity with pendingRemoval, and RemoveMarkedAndSort deletes
  * it later, which leaves room for an ankh revival in between. The ice and pickup helpers at the
  * end work on the level and the random numbers alone.
@@ -41,6 +43,14 @@
 // Frames that RefitIceBackgrounds takes as already fitted and leaves as they are.
 constexpr int32_t kFittedIceFrames[] = {145, 148, 161, 164, 177, 180};
 
+// Who keeps a place in a full grid cell: an entity takes the place of one with a lower rank, never
+// of one with the same rank. While a cell has room the ranks are not looked at.
+constexpr int32_t kRankSpare = 0;    // the place is wasted on it; nothing ranks lower
+constexpr int32_t kRankItem = 1;     // pickups, tools and other things that lie about
+constexpr int32_t kRankHazard = 2;   // what hurts or hits by touching
+constexpr int32_t kRankMonster = 3;
+constexpr int32_t kRankPlayer = 4;
+
 // While this holds, RunTouchPairs does nothing and RunUpdates runs a reduced set.
 bool InAnkhRevival() {
     return gGame && gGame->subState == SUB_ANKH_REVIVAL;
@@ -88,6 +98,25 @@
     return true;
 }
 
+// How much the touches of an entity matter when its cell is full.
+int32_t TouchRank(const EntityActive& e) {
+    // TouchAllowed refuses every pair of such an entity for as long as it is carried.
+    if (e.holder && !e.touchesWhenHeld) return kRankSpare;
+    // Stands before the test of the mark, because an ankh may still bring a marked player back.
+    if (e.kind == KIND_PLAYER) return kRankPlayer;
+    if (e.pendingRemoval) return kRankSpare;
+    if (e.kind == KIND_MONSTER) return kRankMonster;
+    if (e.kind == KIND_ITEM && !e.thrown && e.contactDamage <= 0) return kRankItem;
+    // Flying and hurting items, and whatever is of none of the three kinds.
+    return kRankHazard;
+}
+
+// The same for the tile-like buckets. Their entries are there to be found by queries and not to
+// touch, so the one thing that counts is whether the entity is going to stay.
+int32_t TileLikeRank(const Entity& e) {
+    return e.pendingRemoval ? kRankSpare : kRankItem;
+}
+
 // The kind is tested first, which makes the cast to EntityActive valid.
 bool IsTileLikeItem(const Entity& e) {
     return e.kind == KIND_ITEM && static_cast<const EntityActive&>(e).isTileLike;
@@ -96,6 +125,35 @@
 // The entities that keep updating through the whole revival while the others stand still.
 bool IsRevivalEffect(const Entity& e) {
     return e.type == TYPE_ANKH_FLASH || e.type == TYPE_ANKH_GLOW || e.type == TYPE_ANKH_REVIVAL;
+}
+
+// Appends the entity to a cell's bucket of n entries and returns whether it got a place. In a full
+// bucket it takes the place of the entry with the lowest rank, if that is lower than its own; of
+// several such entries the last one goes. With ranks 1, 0, 1 in a bucket of three, an arrival of
+// rank 3 leaves 1, 1, 3.
+template <typename Stored, int Capacity, typename Rank>
+bool StoreByRank(Stored* (&bucket)[Capacity], int32_t& n, EntityActive* e, Rank rankOf) {
+    if (n < Capacity) {
+        bucket[n++] = e;
+        return true;
+    }
+    const int32_t rank = rankOf(*e);
+    if (rank == kRankSpare) return false;
+    int32_t weakest = n - 1;
+    int32_t weakestRank = rankOf(*bucket[weakest]);
+    // Nothing ranks below a spare entry, so the search ends at the first one it meets.
+    for (int32_t k = n - 2; k >= 0 && weakestRank > kRankSpare; --k) {
+        const int32_t r = rankOf(*bucket[k]);
+        if (r >= weakestRank) continue;
+        weakest = k;
+        weakestRank = r;
+    }
+    if (weakestRank >= rank) return false;
+    // The entries behind the gap move down instead of the arrival filling it, because the order of
+    // a bucket decides the order of the touches and of the query results.
+    for (int32_t k = weakest; k + 1 < n; ++k) bucket[k] = bucket[k + 1];
+    bucket[n - 1] = e;
+    return true;
 }
 
 // Sorts by ascending depth in place, skipping null entries, and returns whether the list was out
@@ -323,7 +381,8 @@
 }
 
 // Sorts the level's tile-like entities by cell into buckets separate from the touch buckets. A
-// null entry, one outside the grid or one that finds its cell full is left out.
+// null entry or one outside the grid is left out. In a full cell an entity marked for removal gives
+// its place to one that is not marked; any other arrival is left out there.
 void EntityList::BuildTileLikeBuckets() {
     for (int32_t& n : tileLikeCounts) n = 0;
     if (!gGame || !gGame->level) return;
@@ -332,13 +391,14 @@
         EntityActive* e = level.tileLikeEntities[i];
         if (!e) continue;
         const int cell = BucketCellAt(e->x, e->y);
-        if (cell == kNoBucketCell || tileLikeCounts[cell] >= kTileLikeBucketSize) continue;
-        tileLikeBuckets[cell][tileLikeCounts[cell]++] = e;
+        if (cell == kNoBucketCell) continue;
+        StoreByRank(tileLikeBuckets[cell], tileLikeCounts[cell], e, TileLikeRank);
     }
 }
 
 // Has to run before UpdateAll, which reads these buckets and velocities. What changes a player's
-// velocity between here and RestorePlayerVelocities, such as an OnTouch, is undone there.
+// velocity between here and RestorePlayerVelocities, such as an OnTouch, is undone there. Where
+// more entities share a cell than it has room for, TouchRank decides which of them can touch.
 void EntityList::PrepareCollisionPass() {
     ForEachPlayerChain([](EntityPlayer& p) {
         p.savedVelocityX = p.velocityX;
@@ -353,11 +413,12 @@
         e->BeginCollisionPass();
         if (!e->touchesOthers) continue;
         const int cell = BucketCellAt(e->x, e->y);
-        // An entity outside the grid or in a full cell pairs with nothing in this pass.
-        if (cell == kNoBucketCell || bucketCounts[cell] >= kBucketSize) continue;
-        buckets[cell][bucketCounts[cell]++] = e;
-        // Reset just for the bucketed entities, the only ones RunTouchPairs looks at.
-        e->pairsDone = 0;
+        // An entity outside the grid pairs with nothing in this pass. Neither does one that a full
+        // cell turns away, or one that loses its place to a later arrival of higher rank.
+        if (cell == kNoBucketCell) continue;
+        // Reset just for the entities that get a place, the only ones RunTouchPairs looks at. One
+        // that loses its place afterwards stays reset, so a cleared flag does not prove a place.
+        if (StoreByRank(buckets[cell], bucketCounts[cell], e, TouchRank)) e->pairsDone = 0;
     }
 }
 
